The exclusion text of a stand can fail to say which stands it means. When an excluded id names no stand, the text shows "sid==?" and the number is lost, so two different bad ids look the same. A stand without a name leaves a blank, both at the head of the text and among the excluded stands, and an id that occurs twice is printed twice. The text should identify each stand it mentions, by name or else by id, and mention each excluded id once. Texts for named, distinct stands stay as they are, and so does what gf_standName returns.

gf_formatStandExclusions exists so that somebody reading about an airport can see which stands block which. It takes the excluded ids, asks gf_standName for a name for each one, joins the names with commas and puts the stand's own name in front. That works as long as every id leads to a stand that has a name. When one does not, the text loses exactly the information the reader needs.

The cause is that gf_standName answers a narrower question. For an id of 0 it returns "sid==0?", for any other id that leads to no stand it returns "sid==?", and for a stand it finds it returns stand.name, whatever that holds. The number is known at the moment of the failed lookup, but it is not part of the answer, so the formatter has nothing better to print.

Take three stands with ids 1, 2 and 3 named "D1", "D2" and "D3", and the exclusions 2, 9 and 12 for stand 1. The present code produces ten spaces and then "D1      : excludes D2,sid==?,sid==?". The reader learns that two ids are bad, but not which ones, and has to go back to the airport data to find out. With the new code the same input ends in "excludes D2,sid==9?,sid==12?", which can be searched for directly.

The second case is a stand with an empty name. If stand 3 has no name and the exclusions are 3, 2 and 3, the present list comes out as ",D2,": a leading comma, one name and a trailing comma. It looks like a formatting fault rather than a statement about stand 3. The new list is "sid==3,D2". The same weakness applies to the head: the text for stand 3 itself starts with nothing but padding before the colon today, and it starts with "sid==3" padded to eight characters afterwards.

That example also covers the repeated id. The present loop prints one entry per element, so an id that occurs twice gives the same name twice, and the reader may take that for two stands that share a name. I collapse repeated ids and keep the order of their first appearance, because that order comes from the airport data and sorting would change texts that are fine today.

The most direct fix would be to make gf_standName itself return the number. I decide against that. The traffic code also uses gf_standName for its own texts, and the header documents "sid==0?" and "sid==?" as its answers. Changing them would alter messages that have nothing to do with exclusions. The better wording therefore belongs in a helper that only the exclusion text uses.

Both functions still need the same lookup: the range check, the step from id n to element n - 1, and the comparison of the stored id that catches a list out of order. I do not want two copies of that, so I move it into lf_findStand, which returns a pointer to the stand or null. gf_standName then keeps only its choice of text. An id of 0 still gives "sid==0?", a failed lookup still gives "sid==?", and a stand that is found still gives its name, even when that name is empty.

lf_standLabel builds the exclusion wording on top of that lookup. A stand with a name is shown by its name. An unnamed stand is shown as its id, for example "sid==3". An id that leads to no stand gets a question mark as well, for example "sid==9?". The question mark separates a stand that exists but has no name from an id that is simply wrong, and these two call for different corrections in the data. The form also agrees with the existing "sid==0?", so an excluded id of 0 reads exactly as it does now.

The type of the id needs some care. The excluded ids are std::int32_t, while the stand's own id arrives as std::uint32_t and is cast to std::int32_t today. As long as the number is never printed, the cast does little harm, because a value that turns negative just gives "sid==?". Once the number is printed, the cast would produce a false one: 4294967295 would appear as -1. I let both helpers take std::int64_t, which holds every value of both types, so the head can pass standId without a cast, and a negative excluded id such as -3 still shows as "sid==-3?".

The range check has to stay correct with the wider type. lf_findStand first refuses ids of 0 and below, then compares the value as an unsigned 64-bit number with stands.size(). Only after that does it narrow to std::size_t for the index, so the narrowing cannot cut anything off. The stored id is widened to std::int64_t for the final comparison, which avoids a mix of signed and unsigned operands.

The comma logic becomes simpler. The present loop needs the index i to know whether an entry is the first. A label is never empty, since it is either a non-empty name or a text that begins with "sid==", so the new loop can test whether names already holds something. With gf_standName that test would be wrong, because an unnamed first stand would leave names empty and swallow the separator.

To drop repeats I use a plain linear search over the ids kept so far, in lf_distinctIds. A set would either lose the order or need a second container beside the vector. Exclusion lists name the neighbours of one stand, so they are probably short, and the quadratic cost should not matter. This needs the standard algorithm header for std::find. Two different stands that share a name still appear as two entries, which is right, because they are two stands.

The rest of the format stays. The ten leading spaces, the padding of the head to at least eight characters and the word "excludes" are unchanged, and an empty exclusion list still returns an empty string before any of the new code runs. The airport loading relies on that empty result to skip stands without exclusions. An existing test expects "D1      : excludes D2,D3" after the ten spaces for the exclusions 2 and 3 of stand 1, and the new code gives the same, because all three stands have names and the two ids differ.

A test should pin down the cases that change: two different unknown ids in one list, an unnamed stand among the exclusions, an unnamed stand at the head, a repeated id with its first position kept, and an id of 0 or below. One more check on gf_standName with an id past the end should hold it to "sid==?", so that nobody later merges the two wordings by accident. An own id that finds no stand is worth a case too, ideally one above the signed 32-bit range, because that is where the old cast would show.

@@ -1,5 +1,7 @@
 // Text forms of the stand records: stand type names and the half-hour runs of
-// learned flight options as airport files write them.
+// learned flight options as airport files write them, and the stand names and
+// exclusion lists that messages show.
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -54,6 +56,39 @@
     // A well-formed number past the day is refused too: "48" parses but fails value >= 48.
     if (ec != std::errc{} || ptr != end || value >= kSlotsPerDay) return std::nullopt;
     return value;
+}
+
+// The stand with the given 1-based id, or null when the id names no stand of the list. Takes 64 bits
+// so that the signed ids of exclusion lists and the unsigned id of a stand both fit unchanged.
+const ParkPos* lf_findStand(std::int64_t standId, const std::vector<ParkPos>& stands)
+{
+    if (standId <= 0 || static_cast<std::uint64_t>(standId) > stands.size()) return nullptr;
+    // Relies on the stand vector being sorted by id, so id n sits at element n - 1; the id check
+    // below catches a list that is out of order.
+    const ParkPos& stand = stands[static_cast<std::size_t>(standId) - 1];
+    if (static_cast<std::int64_t>(stand.id) != standId) return nullptr;
+    return &stand;
+}
+
+// How an exclusion text shows a stand; never empty. Examples: "A3" for a stand with a name, "sid==3"
+// for stand 3 without one, "sid==9?" when no stand has the id 9.
+std::string lf_standLabel(std::int64_t standId, const std::vector<ParkPos>& stands)
+{
+    const ParkPos* stand = lf_findStand(standId, stands);
+    if (stand == nullptr) return fmt::format("sid=={}?", standId);
+    if (stand->name.empty()) return fmt::format("sid=={}", standId);
+    return stand->name;
+}
+
+// The ids without repeats, in the order of their first appearance. The lists hold the neighbours of
+// one stand, so a linear search is enough.
+std::vector<std::int32_t> lf_distinctIds(const std::vector<std::int32_t>& ids)
+{
+    std::vector<std::int32_t> distinct;
+    distinct.reserve(ids.size());
+    for (const std::int32_t id : ids)
+        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
+    return distinct;
 }
 
 } // namespace
@@ -120,13 +155,11 @@
 std::string gf_standName(std::int32_t standId, const std::vector<ParkPos>& stands)
 {
     if (standId == 0) return "sid==0?";
-    // Relies on the stand vector being sorted by id, so id n sits at element n - 1; the id check
-    // below catches a list that is out of order.
-    if (standId > 0 && static_cast<std::size_t>(standId) <= stands.size()) {
-        const ParkPos& stand = stands[static_cast<std::size_t>(standId) - 1];
-        if (stand.id == static_cast<std::uint32_t>(standId)) return stand.name;
-    }
-    return "sid==?";
+    // These two fixed texts are what other messages show; the exclusion text below uses
+    // lf_standLabel instead, which keeps the id.
+    const ParkPos* stand = lf_findStand(standId, stands);
+    if (stand == nullptr) return "sid==?";
+    return stand->name;
 }
 
 std::string gf_formatStandExclusions(const std::vector<std::int32_t>& excluded, std::uint32_t standId,
@@ -134,15 +167,16 @@
 {
     if (excluded.empty()) return {};
     std::string names;
-    for (std::size_t i = 0; i < excluded.size(); ++i) {
-        if (i > 0) names += ',';
-        names += gf_standName(excluded[i], stands);
+    for (const std::int32_t id : lf_distinctIds(excluded)) {
+        // A label is never empty, so names is empty only before the first entry.
+        if (!names.empty()) names += ',';
+        names += lf_standLabel(id, stands);
     }
-    // {:8} left-aligns the stand's name and pads it to at least eight characters. Example: stand
+    // {:8} left-aligns the stand's label and pads it to at least eight characters. Example: stand
     // "B2" excluding ids 3 and 4, named "A3" and "A4", gives "B2      : excludes A3,A4" after the
-    // leading spaces.
-    return fmt::format("          {:8}: excludes {}", gf_standName(static_cast<std::int32_t>(standId), stands),
-                       names);
+    // leading spaces. If stand 4 had no name and the list also held an unknown id 99, the end
+    // would read "excludes A3,sid==4,sid==99?".
+    return fmt::format("          {:8}: excludes {}", lf_standLabel(standId, stands), names);
 }
 
 } // namespace zelk
